SetTextColor and SetBkColor report failure by returning CLR_INVALID, but a valid DC can return that same value. If a program sets the colour 0xFFFFFFFF, the next call to the setter returns it as the previous colour, so a caller cannot tell success from an invalid handle. Any other value with its top byte set also comes back unchanged, although GetNearestColor drops that byte. Text and background colours set through these calls should be read back without the top byte, as GetNearestColor gives them. Invalid handles must still give CLR_INVALID.

SetTextColor and SetBkColor have the same body. Each resolves the handle, returns CLR_INVALID if there is no DC, reads the current colour into previous, stores the colour argument exactly as passed, and returns previous. The problem is the store. CLR_INVALID is 0xFFFFFFFF, and nothing stops a caller from passing that value as a colour. Once it is stored, the next successful call returns it as the previous colour, and that result looks the same as the one for an invalid handle.

Take a valid DC whose text colour is 0. Today SetTextColor(dc, 0xFFFFFFFF) returns 0, and a following SetTextColor(dc, 0x000000FF) returns 0xFFFFFFFF, which a careful caller must read as failure even though the red was stored. With the top byte dropped before the store, the first call still returns 0, but the second returns 0x00FFFFFF. That is plain white and cannot be confused with CLR_INVALID, because a value whose top byte is zero is never 0xFFFFFFFF.

The same store also makes the colour calls disagree with each other. GetNearestColor masks its argument with 0x00FFFFFF, so 0x02010203 becomes 0x00010203. If the same 0x02010203 goes through SetBkColor, it is stored whole, and the next SetBkColor returns 0x02010203. A program that compares a saved background colour with the result of GetNearestColor then sees two different values for one visible colour. After the change both paths give 0x00010203.

I considered refusing CLR_INVALID in the setters, in the way a mode setter refuses an unknown mode. That would deal with only one value and leave 0x02010203 coming back whole. It would also change what is drawn: PixelFromColor drops the top byte, so a DC set to 0xFFFFFFFF probably paints white today, and a refusal would leave the older colour in place. Masking keeps the visible colour and corrects only the value that is reported. Masking on the way out instead would mean covering the getters as well as the previous value in both setters, so it is simpler to store a clean value once.

The mask therefore moves into a small helper, WithoutTopByte, which GetNearestColor uses too, so the three calls cannot drift apart. Because the two setters differ only in which field they touch, I also give them one shared body, ReplaceColor, which takes the DeviceContext getter and setter as member pointers. The rule about the stored value then sits in one place, and neither setter can miss it. The member functions on DeviceContext stay as they are, since the text drawing and the window manager work on that state directly and are not part of this problem.

The order inside ReplaceColor matters. The previous colour has to be read before the new one is stored, and the handle check has to come first, so that an invalid DC gives CLR_INVALID and changes nothing. Ordinary RGB values have a zero top byte, so the mask leaves them alone. Callers that save a colour with GetTextColor and restore it later, as the caption drawing probably does, put back what they had.

One difference is visible to callers: a program that sets a value with flags in the top byte no longer reads those flags back. I accept that, because the byte has no meaning on a true-colour surface and GetNearestColor already discards it. The comment at the top of the file describes what the setters return, so it should also say that colours are stored without that byte.

A test should set 0xFFFFFFFF as the text colour on a memory DC, then check that GetTextColor and the next SetTextColor both give 0x00FFFFFF. It should do the same for the background, and use 0x02010203 as a second value, expecting 0x00010203. It should also check that a null or deleted DC still gives CLR_INVALID from both setters, and that an ordinary colour such as 0x000000FF comes back unchanged.

@@ -2,8 +2,9 @@
  * Manages DC lifetime and state: creation adds a DeviceContext of the requested kind to the shared
  * object table and selects the default objects into it. Deletion releases the selections before
  * removing the table entry. The other calls resolve the handle and then read or replace one field;
- * setters return the old value, and an invalid handle gives CLR_INVALID, 0 or false. Capabilities
- * describe a 32-bit, 96-per-inch true-colour device.
+ * setters return the old value, and an invalid handle gives CLR_INVALID, 0 or false. The colour
+ * setters store a colour without its top byte, so one set here is never mistaken for CLR_INVALID.
+ * Capabilities describe a 32-bit, 96-per-inch true-colour device.
  */
 #include "platform/gdi/device_context.h"
 
@@ -17,6 +18,25 @@
 using gdi::ObjectTable;
 
 namespace {
+
+// The part of a colour that a true-colour surface shows. The result is never CLR_INVALID, which
+// has its top byte set.
+constexpr COLORREF WithoutTopByte(COLORREF colour) {
+    return colour & 0x00FFFFFF;
+}
+
+// The shared body of the colour setters: `get` and `set` name the field to replace.
+COLORREF ReplaceColor(HDC dc, COLORREF colour, COLORREF (DeviceContext::*get)() const,
+                      void (DeviceContext::*set)(COLORREF)) {
+    DeviceContext* context = DeviceContext::From(dc);
+    if (context == nullptr) {
+        return CLR_INVALID;
+    }
+    const COLORREF previous = (context->*get)();
+    // Stored whole, 0xFFFFFFFF would come back from a valid DC and read as a failure.
+    (context->*set)(WithoutTopByte(colour));
+    return previous;
+}
 
 HDC AddDeviceContext(DcKind kind) {
     const HDC handle = ObjectTable::Instance().Add(DeviceContext(kind));
@@ -58,13 +78,7 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = DeviceContext::From(dc);
-    if (context == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = context->TextColor();
-    context->SetTextColor(colour);
-    return previous;
+    return ReplaceColor(dc, colour, &DeviceContext::TextColor, &DeviceContext::SetTextColor);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -73,13 +87,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContext* context = DeviceContext::From(dc);
-    if (context == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = context->BkColor();
-    context->SetBkColor(colour);
-    return previous;
+    return ReplaceColor(dc, colour, &DeviceContext::BkColor, &DeviceContext::SetBkColor);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -193,7 +201,7 @@
         return CLR_INVALID;
     }
     // Only the top byte is dropped: 0x01FF0000 becomes 0x00FF0000.
-    return colour & 0x00FFFFFF;
+    return WithoutTopByte(colour);
 }
 
 }  // namespace win
